The charset tests do not show what happens when a terminal's acsc describes only part of the line-drawing frame: whether the locale then decides, and whether a fault in any single one of the letters l, k, m, j, q and x is enough to refuse it. Please pin both down, including a good pair that follows a bad one, because a wrong answer garbles the screen's borders.

The rows of the ChooseCharset test around mybbs and ansi-m give terminals without a known name an acsc that draws lines with code page 437 bytes, and they expect Cp437. That is the accepting side of the acsc step. The opposite side matters as much: when such a terminal has an acsc that AcscDrawsCp437 refuses, the choice must go on to the locale. No row near these two covers an acsc that is partly right, which is the input most likely to fool a looser check.

For that I use the acsc "l\332q\304", which gives a correct corner and a correct horizontal but omits the other four letters. With the codeset UTF-8 and the term mybbs the expected result is Utf8, and with ANSI_X3.4-1968 it is Ascii. Testing both codesets shows that the locale really decides, and that the result is not one fixed fallback. Two more rows use kXtermAcsc and kVt52Acsc under UTF-8, so that an acsc which is present but does not use these bytes also ends in Utf8. Their terms are mybbs and vt52, because a term with the DEC set would skip the acsc question, as the comment on the VT100 line says, and the row would prove nothing about it.

AcscDrawsCp437 itself is checked by a loop over named cases, each with its own string. Hand-written strings suit odd inputs, but to show that each letter counts they would need several rows per letter, and one letter could easily be forgotten. I therefore derive the inputs from one good frame of 12 bytes, which holds six pairs, and step through it two bytes at a time. The good frame is asserted first, since a refusal of a broken variant means little if the intact frame is refused too.

For each letter I want four refusals and one acceptance. The frame must be refused when the letter is missing, when its only pair gives '+', when a pair with '+' follows the good one, and when the letter is drawn by the byte of the next pair. It must be accepted when the '+' pair comes first and the good one later. For 'l', the string "l+" placed before the frame gives true, while the same "l+" placed after it gives false. Together these two checks fix the rule that the last pair wins, in both directions. For 'x', the last pair, the next byte wraps round to index 1, which is \332, the byte of 'l'.

These checks describe behaviour that the program should already have, so only the tests change. Each failure message names the letter and the kind of fault, because the loop shares its source lines among all six letters and a line number alone would not tell them apart. Appending to the shortened frame keeps the string at whole pairs, so none of these inputs depends on how a lone trailing letter is handled.

@@ -61,6 +61,11 @@
       // Any other name whose terminfo draws lines with code page 437 bytes.
       {"UTF-8", "mybbs", kAnsiAcsc, std::nullopt, Cp437},
       {"ANSI_X3.4-1968", "ansi-m", kAnsiAcsc, std::nullopt, Cp437},
+      // An acsc with only a part of the frame, or with other bytes, leaves it to the locale.
+      {"UTF-8", "mybbs", "l\332q\304", std::nullopt, Utf8},
+      {"ANSI_X3.4-1968", "mybbs", "l\332q\304", std::nullopt, Ascii},
+      {"UTF-8", "mybbs", kXtermAcsc, std::nullopt, Utf8},
+      {"UTF-8", "vt52", kVt52Acsc, std::nullopt, Utf8},
       // A terminal of the VT100 line draws with the DEC set, whatever acsc says.
       {"UTF-8", "xterm-256color", kAnsiAcsc, std::nullopt, Utf8},
       // --charset wins over all of them.
@@ -103,6 +108,27 @@
       {"a letter cut off at the end", "k\277m\300j\331q\304x\263l", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AcscDrawsCp437(c.acsc), c.cp437) << c.name;
+}
+
+// One good frame, spoiled at each of its six letters in turn: a single fault is enough to refuse
+// it, and a good pair after a bad one for the same letter mends it.
+TEST(AcscDrawsCp437, AFaultInAnyOneLetterRefusesTheFrame) {
+  constexpr std::string_view frame = "l\332k\277m\300j\331q\304x\263";
+  ASSERT_TRUE(AcscDrawsCp437(frame));
+  for (std::size_t at = 0; at < frame.size(); at += 2) {
+    const char letter = frame[at];
+    const std::string whole(frame);
+    const std::string ascii{letter, '+'};
+    // The byte of the next pair, and for the last pair that of the first.
+    const std::string misplaced{letter, frame[(at + 3) % frame.size()]};
+    std::string rest = whole;
+    rest.erase(at, 2);
+    EXPECT_FALSE(AcscDrawsCp437(rest)) << letter << " missing";
+    EXPECT_FALSE(AcscDrawsCp437(rest + ascii)) << letter << " drawn by +";
+    EXPECT_FALSE(AcscDrawsCp437(rest + misplaced)) << letter << " on another piece's byte";
+    EXPECT_FALSE(AcscDrawsCp437(whole + ascii)) << letter << " spoiled by a later pair";
+    EXPECT_TRUE(AcscDrawsCp437(ascii + whole)) << letter << " mended by a later pair";
+  }
 }
 
 // Family cuts a TERM at its first '-', so "screen.xterm-256color" becomes "screen.xterm", which is
